In Tâi-lô and Pe̍h-ōe-jī input, a short first syllable such as "i" in "ima" gets no key of its own beside the longer "im", although "i" followed by "ma" is a valid division. Offer such beginnings too, so users can choose that word first.

The short reading is first tested through `reached_otherwise`, which needs an edge that starts after 0 and ends at `e`. A reading of one byte can never pass that test, because no edge starts after 0 and ends at 1. `accepted` then stays false. The walk from `e` that could still rescue the reading runs only for `InputMode::Tps`, so the romanised modes return false at once.

Take "ima" in `InputMode::Tl`, assuming the inventory holds "i", "im" and "ma". The short reading ends at 1 and the longest at 2. Today nothing reaches 1, so the function returns false and "i" is refused. If the onward walk also runs here, "ma" ends at 3, which is greater than 2, and "i" is accepted. For "iau" the result stays false: the longest reading ends at 3, and "au" from 1 also ends at 3, so it does not get past it.

I reuse the existing onward walk rather than accept every unreached reading, since that would also key the "i" of "iau", which merely cuts a syllable short. Looking for an edge from `e` in the lattice would be too loose as well, because an edge may probably span several syllables, while this walk is limited to one. English keeps its present answer. In the romanised modes, a reading that was reached but refused because of a later tone digit or separator must also stay refused, so the walk is opened only when `reached_otherwise` is false. Phonetic symbols keep their second chance in both cases.

The walk receives `lattice.separators`, which are forced boundaries. In "im-a" a syllable from 1 therefore cannot cross position 2, and "i" remains refused. Callers will receive additional keys for some romanised texts, so any expected key lists for such beginnings need checking. Tests should pin "ima" with "i" keyed, "iau" and "im-a" without it, and "ima" in English mode unchanged. The extra cost is one single-syllable walk for each unreached short reading.

@@ -40,7 +40,8 @@
   const auto& edges = lattice.edges;
   // An edge that starts later and ends at e shows that e is also a boundary in another division of
   // the text. With edges 0-2, 0-3, 1-2 and 2-5 and e at 2, the edge 1-2 reaches it and 2-5
-  // continues from it, so the short reading is accepted.
+  // continues from it, so the short reading is accepted. A reading of one byte is never reached
+  // this way, since no edge starts after 0 and ends at 1.
   const bool reached_otherwise = std::any_of(edges.begin(), edges.end(), [&](const auto& edge) {
     return edge.first != 0 && edge.second == e;
   });
@@ -62,12 +63,16 @@
       accepted = !has_tone_digit_after(lattice.shadow, e) && !separator_after;
     }
   }
-  if (accepted || mode != InputMode::Tps) return accepted;
-  // A second chance in phonetic symbols: a syllable from e that reaches past the longest one.
+  if (accepted || mode == InputMode::English) return accepted;
+  // In the romanised modes a reading that was reached but refused for a later tone digit or
+  // separator stays refused; only one that no other edge reaches is still open.
+  if (mode != InputMode::Tps && reached_otherwise) return false;
+  // A second chance: a syllable from e that reaches past the longest one.
   const std::vector<std::size_t> onward = syllabifier::valid_span_endings_lowered_with_barriers(
       lattice.shadow, e, inventory, mode, 1, lattice.separators);
-  // With the longest reading ending at 3, a syllable from e that ends at 5 counts; one that ends
-  // at 3 gains nothing over the longest reading.
+  // In "ima" the longest reading "im" ends at 2 and "ma", from 1, ends at 3, so "i" is keyed. In
+  // "iau" the syllable "au" ends at 3 like the longest reading and gains nothing over it, so "i"
+  // is left out.
   return std::any_of(onward.begin(), onward.end(), [&](std::size_t end) { return end > longest; });
 }
 
